The connection settings tests say little about what a second read does. One test changes the key between two reads, and every table row starts with the proxy already on, so a read that never stored a nonzero UseProxy would still pass. A long-lived client reads its settings again, and mistakes there would go unnoticed. Please cover successive reads: values changed, removed, put back or too long, the proxy turned off and on, the key deleted and created again. Also cover reads that start with the proxy off, and a new client's first read of a full proxy.

The fixture puts every field at kEarlier before a test runs, and kEarlier has useProxy at 1. That is a good starting point for most fields, because its server, port, user and password differ from what the registry rows supply. For useProxy it is a weak one, since 1 is also the value that a read stores when the proxy is on.

The TypeIsNotConsulted row shows the effect. Its key holds a UseProxy whose four bytes are the number 1, and it expects useProxy 1 together with reg.example, 8080, reg-user and reg-pass. If readConnectionSettings used the registry value only to decide whether to go on and never stored it, the field would still be 1 from kEarlier and the row would pass. The comment above the table says that a UseProxy other than 0 is stored as 1, and no row can prove that the storing happens.

The second weakness is the passage from one read to the next. AChangedValueTakesEffectAtTheNextRead is the one test that changes the key between reads, and its second read sets UseProxy to 0. That read therefore leaves the proxy fields alone, so nothing shows that a later read replaces a server or port which an earlier read took from the registry. Nothing shows what happens to such a value when it is removed either.

I want the starting state to be part of a row. SettingsRow gets a last member, before, whose default is kEarlier, and the test body applies it with set before it creates the key. The existing rows need no change, because an omitted trailing member takes its default initializer. Putting the member first would be closer to reading order, but it would touch every row for no gain.

The other starting state is kProxyOff: timeout 75, useProxy 0, and its own server, port and credentials. All six of its values differ from those in kEarlier and from the registry values, so a mismatch tells me where the wrong value came from. With it, UseProxyOneTurnsTheProxyOn reads the full key and expects timeout 75, useProxy 1 and the registry's proxy. A read that failed to store UseProxy gives 0 there and fails the row, whereas from kEarlier the same fault gives 1 and passes.

I also add a row with UseProxy 0x100. The comment's rule is that anything other than 0 counts as on, and 0x100 is a nonzero number whose lowest byte is zero. Code that narrowed the value to a byte would take it for 0. Three of the remaining rows from this state check the opposite direction: a missing key, a missing UseProxy and a UseProxy of 0 all leave kProxyOff exactly as it was.

One case I leave out on purpose is a missing server when the read starts with the proxy off. The comment says that the read stops before the port and credentials, and useProxy is probably already 1 by then, but the expectations I have do not settle it. That has to be checked against readConnectionSettings before a test fixes it. In the sequences I remove the server only after a first full read, when useProxy is 1 either way.

For successive reads I prefer a second table to a series of separate tests. Each case has the same shape: start from a full key that has been read once, change something, read again and compare all the fields. A row is then a list of steps, and each step holds the values written, the names removed and the complete expected fields. A failure message gives the number of the read, because a row with three steps would otherwise not say which one went wrong.

The existing two-read test becomes the row AChangedValueTakesEffect. Its first check, the full proxy with timeout 45, is now made at the start of every sequence against kRegistered. Its second check keeps its values: UseProxy 0 and Timeout 90 give timeout 90, useProxy 0 and the registry's proxy from the first read. So neither check is lost.

The steps need a way to change a key without creating it again. createKey calls registry.createKey first, and I do not want a step to depend on what that does to a key which already holds values. The old test could not tell, because its second read stops at UseProxy 0. A separate changeKey uses setValue for the written values and deleteValue for the removed ones, both of which FakeRegistry already offers, and createKey fills its new key through the same helper.

The port and the credentials behave differently when they go missing, and a sequence makes that visible. After the first read the port is 8080. When ProxyPort is removed, the next read must give 80 and not keep 8080, and when 9090 is written the read after that must give 9090. When ProxyUser and ProxyPassword are removed while the server changes, the new server is taken, but reg-user and reg-pass stay.

The early stops deserve the same treatment. With ProxyServer removed and Timeout 60, ProxyPort 9090 and a new user written, the expected result is timeout 60 with the server, port and user of the first read. Timeout must already have been read by then, since it is taken even from a key that has no UseProxy. For a server that is too long, the first step expects no change at all. The next step writes 63 characters and gets them along with the waiting port 9090, and a final short name checks that no tail of the long one remains.

Deleting the whole key does not fit the step structure, so it gets its own test. The read after deleteKey must leave kRegistered in place, and a key created again with UseProxy 0 and Timeout 90 must be read as usual. The fixture's destructor still compares the open key count with 0, so these longer runs also check that repeated reads close what they open.

Finally, the test on a newly constructed client looks at timeoutSeconds alone, after an empty key. I add one in which the first read meets the full proxy, and it expects the default of 30 seconds with every proxy field from the registry. This needs the fields of a client other than the fixture's own, so the comparison value is built by a static fieldsOf, and fields calls it for client. I do not compare the proxy fields of a fresh client after an empty key, because their initial values are not something this test establishes.

@@ -1,5 +1,6 @@
 // The connection settings, read from a settings key of an in-memory registry
-// (tests/support/fake_registry.h) through the platform seam.
+// (tests/support/fake_registry.h) through the platform seam: single reads from
+// a known state of the fields, and successive reads of a key that changes.
 #include "module/update_client.h"
 #include "common/text.h"
 #include "tests/support/fake_registry.h"
@@ -57,9 +58,11 @@
 
 // As an earlier call (or the proxy configuration) might have left them.
 const Fields kEarlier = {45, 1, "earlier.example", 3128, "earlier-user", "earlier-pass"};
-
-// Each test starts with every field at kEarlier, so a row can tell a field the read changed from
-// one it left alone.
+// The same with the proxy off: from here a useProxy of 1 can only come from the read.
+const Fields kProxyOff = {75, 0, "off.example", 1080, "off-user", "off-pass"};
+
+// Each test starts with every field at kEarlier unless its row names another state, so a row can
+// tell a field the read changed from one it left alone.
 class ConnectionSettingsTest : public ::testing::Test {
 protected:
     ConnectionSettingsTest() {
@@ -72,9 +75,13 @@
 
     void createKey(const std::vector<Value>& values) {
         registry.createKey(kTestKey);
-        // Values of a key that already exists are overwritten by name, as
-        // AChangedValueTakesEffectAtTheNextRead relies on.
-        for (const Value& v : values) registry.setValue(kTestKey, v.name, {v.type, v.bytes});
+        changeKey(values, {});
+    }
+    // Changes the key in place between two reads: values in `written` are added or overwritten by
+    // name, then those named in `removed` are deleted. The other values of the key stay.
+    void changeKey(const std::vector<Value>& written, const std::vector<const char*>& removed) {
+        for (const Value& v : written) registry.setValue(kTestKey, v.name, {v.type, v.bytes});
+        for (const char* name : removed) registry.deleteValue(kTestKey, name);
     }
     void set(const Fields& f) {
         client.timeoutSeconds = f.timeoutSeconds;
@@ -84,10 +91,10 @@
         copyToField(client.proxyUser, f.user.c_str());
         copyToField(client.proxyPassword, f.password.c_str());
     }
-    Fields fields() const {
-        return {client.timeoutSeconds, client.useProxy,  client.proxyServer,
-                client.proxyPort,      client.proxyUser, client.proxyPassword};
-    }
+    static Fields fieldsOf(const UpdateClient& c) {
+        return {c.timeoutSeconds, c.useProxy, c.proxyServer, c.proxyPort, c.proxyUser, c.proxyPassword};
+    }
+    Fields fields() const { return fieldsOf(client); }
 
     FakeRegistry registry;  // before the clients: their construction reads the registry
     UpdateClient client;
@@ -99,6 +106,7 @@
     const char* name;
     std::optional<std::vector<Value>> key;  // nullopt: the key does not exist
     Fields after;
+    Fields before = kEarlier;  // the fields when the read starts
 };
 // Failures name the row.
 void PrintTo(const SettingsRow& row, std::ostream* os) { *os << row.name; }
@@ -107,6 +115,7 @@
 
 // With no key a row leaves the registry empty, so the read finds nothing to open.
 TEST_P(SettingsRead, FieldsFollowTheKey) {
+    set(GetParam().before);
     if (GetParam().key) createKey(*GetParam().key);
     client.readConnectionSettings();
     EXPECT_EQ(fields(), GetParam().after);
@@ -120,6 +129,9 @@
 // themselves.
 const Value kFullProxy[] = {number("UseProxy", 1), text("ProxyServer", "reg.example"), number("ProxyPort", 8080),
                             text("ProxyUser", "reg-user"), text("ProxyPassword", "reg-pass")};
+
+// What a read of kFullProxy makes of kEarlier.
+const Fields kRegistered = {45, 1, "reg.example", 8080, "reg-user", "reg-pass"};
 
 // Values in `extra` replace a value of the same name, and any others are appended.
 // full({number("UseProxy", 2), number("Timeout", 60)}) replaces UseProxy and appends Timeout,
@@ -149,7 +161,8 @@
 // A Timeout below 30 becomes 30, while 31 and up is taken as is; 0xFFFFFFF0 is kept, so the
 // comparison is unsigned. A UseProxy other than 0 is stored as 1. A missing or unreadable server
 // stops the read before the port and credentials, a missing port gives 80, and a missing or
-// overlong user or password keeps its earlier value while the read goes on.
+// overlong user or password keeps its earlier value while the read goes on. The last rows start
+// with the proxy off, where a useProxy the read stored differs from one it left alone.
 const SettingsRow kSettingsRows[] = {
     {"MissingKeyChangesNothing", std::nullopt, kEarlier},
     {"EmptyKeyKeepsTheTimeout", std::vector<Value>{}, kEarlier},
@@ -196,16 +209,106 @@
     {"TypeIsNotConsulted",
      full({binary("UseProxy", std::string("\x01\0\0\0", 4)), binary("ProxyPort", std::string("\x90\x1f\0\0", 4))}),
      {45, 1, "reg.example", 8080, "reg-user", "reg-pass"}},
+    {"MissingKeyKeepsTheProxyOff", std::nullopt, kProxyOff, kProxyOff},
+    {"MissingUseProxyKeepsTheProxyOff", without("UseProxy"), kProxyOff, kProxyOff},
+    {"UseProxyZeroKeepsTheProxyOff", full({number("UseProxy", 0)}), kProxyOff, kProxyOff},
+    {"UseProxyOneTurnsTheProxyOn", full(), {75, 1, "reg.example", 8080, "reg-user", "reg-pass"}, kProxyOff},
+    // Nonzero, though its lowest byte is zero.
+    {"UseProxy256TurnsTheProxyOn",
+     full({number("UseProxy", 0x100)}),
+     {75, 1, "reg.example", 8080, "reg-user", "reg-pass"},
+     kProxyOff},
+    {"MissingUserKeepsItWhenTheProxyIsTurnedOn",
+     without("ProxyUser"),
+     {75, 1, "reg.example", 8080, "off-user", "reg-pass"},
+     kProxyOff},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, SettingsRead, ::testing::ValuesIn(kSettingsRows), zv::test::RowName());
 
-// UseProxy 0 on the second read leaves the proxy fields from the first read, while the new Timeout
-// of 90 is taken.
-TEST_F(ConnectionSettingsTest, AChangedValueTakesEffectAtTheNextRead) {
+// One change of the key and the read that follows it; after is the complete expected set of fields.
+struct Step {
+    std::vector<Value> written;
+    std::vector<const char*> removed;
+    Fields after;
+};
+
+// The steps come after a first read of the full proxy set, so each starts from the fields and the
+// key that the step before it left.
+struct RereadRow {
+    const char* name;
+    std::vector<Step> steps;
+};
+void PrintTo(const RereadRow& row, std::ostream* os) { *os << row.name; }
+
+class SettingsReread : public ConnectionSettingsTest, public ::testing::WithParamInterface<RereadRow> {};
+
+TEST_P(SettingsReread, FieldsFollowTheChanges) {
     createKey(full());
     client.readConnectionSettings();
-    EXPECT_EQ(fields(), (Fields{45, 1, "reg.example", 8080, "reg-user", "reg-pass"}));
+    ASSERT_EQ(fields(), kRegistered);
+    int reads = 1;
+    for (const Step& step : GetParam().steps) {
+        changeKey(step.written, step.removed);
+        client.readConnectionSettings();
+        ++reads;
+        EXPECT_EQ(fields(), step.after) << "after read " << reads;
+    }
+}
+
+// A value that is missing or unreadable at a later read keeps what the read before it took, except
+// the port, which goes back to 80. A read that stops early leaves the later values for the next one.
+const RereadRow kRereadRows[] = {
+    {"AnUnchangedKeyGivesTheSameFields", {{{}, {}, kRegistered}}},
+    // UseProxy 0 leaves the proxy fields from the first read, while the new Timeout is taken.
+    {"AChangedValueTakesEffect",
+     {{{number("UseProxy", 0), number("Timeout", 90)}, {}, {90, 0, "reg.example", 8080, "reg-user", "reg-pass"}}}},
+    {"EveryProxyValueIsReadAgain",
+     {{{text("ProxyServer", "next.example"), number("ProxyPort", 9090), text("ProxyUser", "next-user"),
+        text("ProxyPassword", "next-pass")},
+       {},
+       {45, 1, "next.example", 9090, "next-user", "next-pass"}}}},
+    // The server and port written while the proxy is off are taken once it is on again.
+    {"TheProxyIsTurnedOffAndOnAgain",
+     {{{number("UseProxy", 0), text("ProxyServer", "next.example"), number("ProxyPort", 9090)},
+       {},
+       {45, 0, "reg.example", 8080, "reg-user", "reg-pass"}},
+      {{number("UseProxy", 1)}, {}, {45, 1, "next.example", 9090, "reg-user", "reg-pass"}}}},
+    {"ARemovedTimeoutKeepsTheOneReadBefore",
+     {{{number("Timeout", 60)}, {}, {60, 1, "reg.example", 8080, "reg-user", "reg-pass"}},
+      {{}, {"Timeout"}, {60, 1, "reg.example", 8080, "reg-user", "reg-pass"}}}},
+    {"ARemovedUseProxyStopsAfterTheTimeout",
+     {{{number("Timeout", 60), text("ProxyServer", "next.example")},
+       {"UseProxy"},
+       {60, 1, "reg.example", 8080, "reg-user", "reg-pass"}}}},
+    {"ARemovedServerStopsAfterTheTimeout",
+     {{{number("Timeout", 60), number("ProxyPort", 9090), text("ProxyUser", "next-user")},
+       {"ProxyServer"},
+       {60, 1, "reg.example", 8080, "reg-user", "reg-pass"}}}},
+    {"ARemovedPortGoesBackToEighty",
+     {{{}, {"ProxyPort"}, {45, 1, "reg.example", 80, "reg-user", "reg-pass"}},
+      {{number("ProxyPort", 9090)}, {}, {45, 1, "reg.example", 9090, "reg-user", "reg-pass"}}}},
+    {"RemovedCredentialsAreKept",
+     {{{text("ProxyServer", "next.example")},
+       {"ProxyUser", "ProxyPassword"},
+       {45, 1, "next.example", 8080, "reg-user", "reg-pass"}}}},
+    // The short name at the end shows that nothing of the long one stays behind it.
+    {"AServerTooLongStopsUntilItFits",
+     {{{text("ProxyServer", std::string(64, 's')), number("ProxyPort", 9090)}, {}, kRegistered},
+      {{text("ProxyServer", kServer63)}, {}, {45, 1, kServer63, 9090, "reg-user", "reg-pass"}},
+      {{text("ProxyServer", "s.example")}, {}, {45, 1, "s.example", 9090, "reg-user", "reg-pass"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, SettingsReread, ::testing::ValuesIn(kRereadRows), zv::test::RowName());
+
+// Without its key a later read changes nothing, and a key created again is read as usual.
+TEST_F(ConnectionSettingsTest, ADeletedKeyKeepsTheFieldsUntilItIsCreatedAgain) {
+    createKey(full());
+    client.readConnectionSettings();
+    ASSERT_EQ(fields(), kRegistered);
+    registry.deleteKey(kTestKey);
+    client.readConnectionSettings();
+    EXPECT_EQ(fields(), kRegistered);
     createKey({number("UseProxy", 0), number("Timeout", 90)});
     client.readConnectionSettings();
     EXPECT_EQ(fields(), (Fields{90, 0, "reg.example", 8080, "reg-user", "reg-pass"}));
@@ -221,5 +324,14 @@
     EXPECT_EQ(fresh.timeoutSeconds, 30u);
 }
 
+// The first read of a new client takes the whole proxy, beside the default timeout.
+TEST_F(ConnectionSettingsTest, FirstReadTakesTheWholeProxy) {
+    UpdateClient fresh;
+    copyToField(fresh.settingsKeyPath, kTestKey);
+    createKey(full());
+    fresh.readConnectionSettings();
+    EXPECT_EQ(fieldsOf(fresh), (Fields{30, 1, "reg.example", 8080, "reg-user", "reg-pass"}));
+}
+
 }  // namespace
 }  // namespace zv
